The container ids reported for networks and volumes can't always be trusted. If the inspection of a network fails for any reason, for example a timeout, the network is listed as having no containers. If the engine's container or volume list has an unexpected shape, it reads as empty, so a volume in use can look free to remove. A container that mounts one volume at two paths is also counted as two users. These failures should reach the caller as errors, a network removed during the listing should still be tolerated, and each container should count once per volume.

The problem is one of meaning. In several places the code takes "I could not find out" and "there is nothing" for the same thing. An empty list of container ids is a statement that a network or volume is unused, and people act on it by removing things. It should appear when the engine says so, not when a request fails.

The clearest case is the second loop of `ListNetworks`. The engine's list leaves out each network's containers, so the loop inspects each network that still has none. When that inspection fails, `if (!in) continue;` moves on whatever the error is. The comment above the loop justifies this for a network that is gone meanwhile, but the condition also swallows a timeout, a cancelled context and an internal engine error.

Suppose the list holds `web` with id `n1` and `db` with id `n2`, the inspection of `n1` answers with container `a1`, and the inspection of `n2` times out. Today the result is a success in which `web` has `a1` and `db` has an empty `ContainerIDs`, even if three containers are attached to it. With the new lines the call fails, and the message starts with `network db: ` followed by the text of the timeout. If the engine answers 404 for `n2` instead, both versions list `db` without containers.

I keep the 404 case because it is the one failure that really does tell us something: a network that no longer exists has no containers. `GetJSON` reports it as an error that carries `ErrNotFound`, so `Is(ErrNotFound)` separates it from the rest. For the other errors I use `Wrap`, which puts the network's name in front and keeps the identities of the inner error. A caller that asks whether the context was cancelled therefore still gets a proper answer.

The alternative is to keep the partial list and mark the networks whose containers are unknown. `NetworkSummary` has no field for that, and adding one would reach into the header and probably into the protocol as well. `ListVolumes` already settles the same question for volumes: if the usage lookup fails, the listing fails, so that no volume is shown as unused by mistake. Following that rule keeps the two lists consistent. The price is that one broken inspection now costs the whole network list, which I accept because a visible failure can be retried and a wrong list can't be recognised.

`volumeUsage` has the same confusion in another form. If the answer to `/containers/json` is not an array, it returns the empty map as a success. Volume listing, inspection and unforced removal all rely on that map, so an unreadable answer makes every volume look free. I make this an error, worded like the one that `ListNetworks` already gives for an unexpected network list. Null stays an empty result, since a Go program can encode an empty list that way and it states plainly that there are no containers.

The same reasoning applies to the `Mounts` of a single container and the `Containers` of a single network. Absent or null means none, and I leave that alone. A value of some other type is passed over today, which drops the users it was supposed to describe. The lenient readers are right for a driver name or a label, where a blank does little harm, but here a blank is a false claim about use. A mount of another kind, such as a bind, or one without a name, is still ignored, because it refers to no named volume.

The duplicate comes from the inner loop of `volumeUsage`, which pushes the container's id once per mount. Take a container `a1` with two mounts of type `volume`, both named `data`, one at `/srv` and one at `/backup`. Today the map holds `data` with `a1` twice; with the new lines it holds `a1` once. Anything that counts or prints the users of `data` is wrong by one for as long as such a container exists.

To fix it I collect the volume names of one container in a `std::set` first, and then add the container's id once for each name. Comparing with the last id already pushed would work too, since the mounts of one container are handled together, but the set says directly what is meant. The order of the ids under a volume still follows the engine's container list, because the outer loop is the same and the map was already sorted by volume name.

Both readings go into small helpers in the anonymous namespace. `networkContainers` is needed twice in `ListNetworks`, once for the list entry and once for the inspection, and today the two copies of that loop could drift apart. `mountedVolumes` keeps the type checks and the set out of `volumeUsage`, which is left with skipping the agent's own volume helpers and filling the map. That skip stays ahead of the mounts, so a helper container is no user, whatever its mounts look like.

`ListVolumes` needs one more correction. It reads `Volumes` only if it is an array and otherwise returns an empty list. Null is legitimate there, as the comment says, and an object without that member can be treated the same way. If the answer is not an object at all, or `Volumes` is a string or a number, the result should be an error rather than the claim that the machine has no volumes. `at` gives null for something that is not an object, so the null test has to be paired with `j->is_object()` to tell the two apart.

The inspection of a network has the same trap. `at` on an answer that is not an object yields null, and `networkContainers` would then report no containers. I check the shape in `ListNetworks` before calling the helper, and the message names the network from the list, since such an answer has no name of its own to offer.

For callers, signatures and result types stay as they are, and well-formed answers give the same results apart from the duplicate ids. What they notice is that some calls now fail where they used to succeed with too little. They already have to handle a failed `Result` from these functions, so nothing new is asked of them. The comment at the top should state the rule too, because it describes how the usage map is built and a later reader will look there first.

Tests should pin down the boundary between none and unknown. An engine stub that answers the inspection with 404 must still give a listed network without ids, while a 500 must fail the call with the network's name in the message. A container list of `{}` must fail, and null must give an empty map. A container with two mounts of `data` must appear once, and two different containers on `data` must both appear in list order. For volumes, `{"Volumes": null}` must stay an empty success and `{"Volumes": "x"}` must be an error.

@@ -4,9 +4,13 @@
  * deletions through another that looks at the status alone. Volume listing, inspection and
  * unforced removal rely on a map from volume name to container ids, built afresh from the
  * container list for each call. Volume names are checked before they are put in a path. Nothing is
- * cached, so each answer shows the engine at the time of the call.
+ * cached, so each answer shows the engine at the time of the call. When the containers that use a
+ * network or volume can't be read, the call fails instead of reporting none; a network removed
+ * while the list is being made is still listed, without containers.
  */
 #include "internal/agent/docker/networks_volumes.h"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +39,35 @@
   if (v.is_object())
     for (auto it = v.begin(); it != v.end(); ++it)
       if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
+  return out;
+}
+
+// The ids of the containers attached to a network, from its entry in the list or its inspection.
+// Null or absent means none. Any other type is an error, because passing over it would show a
+// network in use as a free one.
+Result<std::vector<std::string>> networkContainers(const json& n) {
+  std::vector<std::string> out;
+  const json& cs = at(n, "Containers");
+  if (cs.is_null()) return out;
+  if (!cs.is_object())
+    return Failf("unexpected containers of network {} from the engine", Quote(text(n, "Name")));
+  for (auto it = cs.begin(); it != cs.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The names of the volumes that one entry of the container list mounts. It is a set because a
+// container can mount the same volume at several paths and is still one user of it.
+Result<std::set<std::string>> mountedVolumes(const json& ct) {
+  std::set<std::string> out;
+  const json& mounts = at(ct, "Mounts");
+  if (mounts.is_null()) return out;
+  if (!mounts.is_array())
+    return Failf("unexpected mounts of container {} from the engine", Quote(text(ct, "Id")));
+  for (const auto& m : mounts) {
+    // Binds and the like have no volume behind them.
+    if (text(m, "Type") != "volume") continue;
+    if (auto name = text(m, "Name"); !name.empty()) out.insert(std::move(name));
+  }
   return out;
 }
 
@@ -80,8 +113,9 @@
     // missing field reads as false.
     s.Internal = at(n, "Internal").is_boolean() && at(n, "Internal").get<bool>();
     s.Labels = labelMap(at(n, "Labels"));
-    if (const json& cs = at(n, "Containers"); cs.is_object())
-      for (auto it = cs.begin(); it != cs.end(); ++it) s.ContainerIDs.push_back(it.key());
+    auto ids = networkContainers(n);
+    if (!ids) return Fail(ids.error());
+    s.ContainerIDs = std::move(*ids);
     out.push_back(std::move(s));
   }
   // The engine's list leaves each network's containers out (API 1.28 and
@@ -91,9 +125,17 @@
     // the list. An entry with no id has no path to ask for.
     if (!s.ContainerIDs.empty() || s.ID.empty()) continue;
     auto in = GetJSON(ctx, c, "/networks/" + EscapePathSegment(s.ID));
-    if (!in) continue;
-    if (const json& cs = at(*in, "Containers"); cs.is_object())
-      for (auto it = cs.begin(); it != cs.end(); ++it) s.ContainerIDs.push_back(it.key());
+    if (!in) {
+      // Only not-found means that there are no containers to report. After any other error they are
+      // unknown, and an empty list would show the network as unused by mistake.
+      if (in.error().Is(ErrNotFound)) continue;
+      return Fail(Wrap(in.error(), "network " + s.Name));
+    }
+    if (!in->is_object())
+      return Failf("unexpected inspection of network {} from the engine", Quote(s.Name));
+    auto ids = networkContainers(*in);
+    if (!ids) return Fail(ids.error());
+    s.ContainerIDs = std::move(*ids);
   }
   return out;
 }
@@ -144,16 +186,17 @@
   auto j = GetJSON(ctx, c, "/containers/json", {{"all", "1"}});
   if (!j) return Fail(j.error());
   VolumeUsage out;
-  if (!j->is_array()) return out;
+  // Null is a list without containers. Any other type leaves the users unknown, and an empty map
+  // would show each volume as unused and let an unforced removal go ahead.
+  if (j->is_null()) return out;
+  if (!j->is_array()) return Failf("unexpected container list from the engine");
   for (const auto& ct : *j) {
     // A file helper of the agent's own is no user: another file operation
     // that overlaps it must not read the volume as in use.
     if (at(ct, "Labels").is_object() && at(ct, "Labels").contains(kLabelVolumeHelper)) continue;
-    const json& mounts = at(ct, "Mounts");
-    if (!mounts.is_array()) continue;
-    for (const auto& m : mounts)
-      if (text(m, "Type") == "volume" && !text(m, "Name").empty())
-        out[text(m, "Name")].push_back(text(ct, "Id"));
+    auto names = mountedVolumes(ct);
+    if (!names) return Fail(names.error());
+    for (const auto& name : *names) out[name].push_back(text(ct, "Id"));
   }
   return out;
 }
@@ -182,10 +225,13 @@
   if (!usage) return Fail(usage.error());
   std::vector<VolumeSummary> out;
   // The engine can send null here when there are no volumes, which gives an empty list and no
-  // error.
-  if (const json& vs = at(*j, "Volumes"); vs.is_array())
-    for (const auto& v : vs)
-      if (v.is_object() && !v.empty()) out.push_back(summarizeVolume(v, *usage));
+  // error. Any other type is refused, and so is an answer that is no object: at() reads that as
+  // null too, but it says nothing about the volumes.
+  const json& vs = at(*j, "Volumes");
+  if (j->is_object() && vs.is_null()) return out;
+  if (!vs.is_array()) return Failf("unexpected volume list from the engine");
+  for (const auto& v : vs)
+    if (v.is_object() && !v.empty()) out.push_back(summarizeVolume(v, *usage));
   return out;
 }
 
